Two conversions the program relies on have no direct tests here: the plain text a box shows for an amount, and the day read from a stored date column. Pin both down. Amounts should show a decimal comma, no thousands dots and at most 15 significant digits, and should read back as the same number. Stored dates should give their day, and NULL or an impossible date should give the empty date.

The tests here check leerFechaIso, which returns an optional date time, but they make no call to leerFechaGuardada, which turns a column's text into a plain QDate. On the number side, Val is checked down to the sign of zero, while textoNumero, declared in the same header, is not checked at all. Both functions have a clear documented contract. If textoNumero began to write a decimal point, or leerFechaGuardada stopped accepting the form with a time, no assertion here would fail on that call.

Testing the neighbouring functions does not make up for this. A mask fixes the number of decimals, and some masks group thousands, whereas textoNumero promises plain text with only the digits the number needs. Likewise, leerFechaGuardada probably delegates to leerFechaIso, but it also has to accept a missing value and to answer failure with an invalid QDate instead of an empty optional. I therefore call both functions directly. The numbers get their own TEST, because writing an amount is a separate subject from what Val reads. The stored day goes into the Fechas test, just after the texts that leerFechaIso refuses and before the time zone is changed.

For amounts, each table entry is checked in two ways: the text must match, and leerNumero must turn that text back into the same double. For example, 1234567.891 has no expectation on its box text today; with the new test it must give "1234567,891" and read back as 1234567.891. The round trip matters because a box's text is probably read again when the user accepts a form. Two computed values stay outside that loop, since cutting to 15 significant digits changes the double: 0.1 + 0.2 must show "0,3", and 2.0 / 3.0 must show "0,666666666666667". Requiring those two to read back unchanged would be wrong.

For stored dates, "2004-03-01" must give 1 March 2004, and "2004-12-31 23:59:59" must give 31 December 2004. I choose the last second of a day because an unwanted time-zone conversion could move it into the next day, which a time around noon might hide. The column can also be NULL, so std::nullopt has to give an invalid date, as do an empty text, "2004-02-30", "2004-13-01" and the on-screen form "01/03/2004". I test isValid() for these because the header describes the empty date as an invalid QDate.

I keep the amounts to ordinary sizes. The header does not say whether a very large or very small number may use an exponent, and a test should not settle that by accident. No new include is needed, since core/numeros.h and core/fechas.h declare both functions, and the existing checks stay as they are.

@@ -163,6 +163,25 @@
     EXPECT_FALSE(std::signbit(Val("-0")));
 }
 
+// An amount as a box shows it: decimal comma, no dots between thousands, only the digits it needs.
+TEST(NumerosTexto, AsABoxShowsItAndReadBackTheSame)
+{
+    const std::pair<double, const char*> casos[] = {
+        {50.0, "50"},           {2.73, "2,73"},           {-0.5, "-0,5"},
+        {0.0625, "0,0625"},     {1234567.0, "1234567"},   {1234567.891, "1234567,891"},
+        {-1234.5, "-1234,5"},   {123456789012.34, "123456789012,34"},
+    };
+    // What the box shows is also what the user may leave in it, so it reads back as the same number.
+    for (const auto& [valor, esperado] : casos) {
+        EXPECT_EQ(textoNumero(valor), QString::fromLatin1(esperado)) << esperado;
+        EXPECT_EQ(leerNumero(textoNumero(valor)), valor) << esperado;
+    }
+    // Fifteen significant digits at most: the binary tail of a sum does not show, and a
+    // fraction without end is rounded at its last digit.
+    EXPECT_EQ(textoNumero(0.1 + 0.2), "0,3");
+    EXPECT_EQ(textoNumero(2.0 / 3.0), "0,666666666666667");
+}
+
 // Display and stored date forms are checked together, ending with the local time-zone case.
 TEST(Fechas, EnPantallaYGuardadas)
 {
@@ -186,6 +205,14 @@
                               "2004-03-01 ", "01/03/2004"})
         EXPECT_EQ(leerFechaIso(QString::fromLatin1(texto)), std::nullopt) << texto;
 
+    // A stored column gives its day in either form, up to the last second of that day.
+    EXPECT_EQ(leerFechaGuardada(QString("2004-03-01")), QDate(2004, 3, 1));
+    EXPECT_EQ(leerFechaGuardada(QString("2004-12-31 23:59:59")), QDate(2004, 12, 31));
+    // NULL, or a text that is not a stored date, is the empty date.
+    EXPECT_FALSE(leerFechaGuardada(std::nullopt).isValid());
+    for (const char* texto : {"", "2004-02-30", "2004-13-01", "01/03/2004"})
+        EXPECT_FALSE(leerFechaGuardada(QString::fromLatin1(texto)).isValid()) << texto;
+
     // A day whose midnight did not exist in the local zone: Argentina moved its clocks at 00:00 on 30/12/2007.
     const QByteArray anterior = qgetenv("TZ");
     qputenv("TZ", "America/Argentina/Buenos_Aires");
